On a machine where neither cloud is found, `is_aws_platform()` and `is_azure_platform()` do the most locking exactly when there is nothing to do. Within the detection interval, each question reads the stored platform, is turned away by the interval check, and then reads the platform again. The clock is also read while the detection time is locked. Make these repeated questions cheaper, with fewer lock acquisitions and no clock read under a lock. Questions about a known platform must cost no more than today, and answers, the inclusive interval bound and the detection rules must stay the same.

The expensive case in `is_platform` is the one where no platform is known. When `platform()` returns a value, the function compares it with `wanted` and is done. When it returns nothing, the function calls `determine_platform()`, which usually returns at once because the last detection is recent, and then calls `platform()` a second time. On a machine that is neither AWS nor Azure this never settles, so every question inside the interval takes the longest route that does not probe.

Counted in locks, that route is three shared acquisitions. `platform()` probably takes `platform_mu_` shared for each of its two reads, and the interval check takes `last_detection_mu_` in between. The gatherer asks about AWS through a small lambda and asks about Azure as well, so such questions probably come in groups. Even a shared acquisition writes to the mutex, so threads that only read still contend for the same cache line.

The second platform read is not careless, and I cannot simply drop it. A detection stores the platform first and its end time afterwards. With the present order of reads, a question can find no platform, then another thread can store both values, and then the interval check turns the question away on the strength of the new time. Without the second read, that question would answer false although the detection that held it off had found a platform.

What makes the second read necessary is that `platform_mu_` is released before the time is read. If the question keeps its shared lock on `platform_mu_` while it copies `last_detection_`, no detection can store a platform in between. An empty `platform_` next to a recent time then means that the detection which wrote that time found nothing, because it would have stored a platform before the time. The question can answer false straight away, after two shared acquisitions instead of three.

Reading the time first and the platform second would also save the third acquisition, without nesting the locks. However, every question about a known platform would then pay for two locks instead of one, and on a cloud machine that is the common case. An atomic copy of the platform would be cheaper still, but it needs a new member in the class, and that is more than this gain justifies. Nesting two shared locks keeps the known case at one acquisition and needs nothing outside this code.

Nesting needs a fixed order, because the header comment currently promises that the two mutexes are never held together. A question takes `platform_mu_` first and `last_detection_mu_` second, both shared. A detection holds at most one of them at a time: its exclusive lock on `platform_mu_` ends with the block that stores `platform_`. A question waiting for `last_detection_mu_` therefore waits only for a thread that needs nothing further, and no cycle can form. The header comment has to state this order, since a later change that took the mutexes the other way round could deadlock.

The clock is the second, smaller cost. `determine_platform` calls `clock_->mono_now()`, a virtual call, while it holds `last_detection_mu_`. The calculation needs only a copy of the time, so I copy `last_detection_` under the lock, release it, and do the arithmetic afterwards. This matters more in `is_platform`, where both mutexes would otherwise stay held during the call. Another detection may finish between the copy and the clock read, but one can equally finish just after the present check releases its lock, so callers face no new kind of race.

Both functions now need the same interval decision, so it moves into a file-local function, `holds_off`, which takes the copied time, the interval and the clock. It keeps the rules exactly: no recorded time holds nothing off, a negative elapsed time counts as zero, and the comparison is `<=`. Two separate copies of that comparison could drift apart, and then a question and a direct call to `determine_platform` would disagree at the boundary.

Take an interval of 60 s and a detection that found nothing and ended at 100 s on the monotonic clock. A question at 130 s has an elapsed time of 30 s. Under the present lines it reads an empty platform, is turned away inside `determine_platform`, reads an empty platform again and returns false. Under the new lines it reads the empty platform and the 100 s together, `holds_off` returns true because 30 s is within 60 s, and the question returns false without calling `determine_platform`. At 160 s the elapsed time is exactly 60 s and the answer is still an immediate false.

At 161 s the elapsed time is 61 s, so `holds_off` returns false and the question goes on to `determine_platform()`, followed by a fresh read of the platform. That route checks the interval twice, which costs one more shared acquisition and one more clock read than before. I accept this because it happens only when a detection is due, and a detection normally means network probes. The check inside `determine_platform` has to stay, since it is called directly too, and since another thread may have finished a detection in the meantime. For the same reason the platform read after it stays.

Overlapping detections deserve a thought. Suppose two threads race, one fails and records its time, and the other is about to store AWS. A question that arrives in that gap now answers false, whereas today its second read might just catch the AWS value. Today's result depends on timing in the same way, and false is correct at the moment when both values are read. The next question sees AWS.

Tests should pin down the results, since lock counts are awkward to observe. With a fake clock and probes that fail, a question at 30 s and another at exactly 60 s after the detection should return false without starting a probe, and a question just past 60 s should start both probes. A detector that has found Azure should keep answering true for Azure and false for AWS. Threads that ask questions while others call `determine_platform`, run under a thread sanitizer, would check the lock order.

@@ -2,9 +2,11 @@
  * Finds the cloud platform and remembers it. A detection either takes AWS as given or runs both
  * probes in one poll loop until one succeeds; a platform found is stored first, then the time at
  * which the detection ended, which holds off the next one. The platform questions read the stored
- * value and detect only when there is none. Platform and time have a mutex each, the two are never
- * held together, and neither is held during the race, so threads that arrive together may each run
- * a detection.
+ * value and detect only when there is none and the last detection no longer holds off the next.
+ * Platform and time have a mutex each. A question that finds no platform holds both, shared, and
+ * always takes platform_mu_ before last_detection_mu_. A detection holds at most one of them at a
+ * time and neither during the race, so threads that arrive together may each run a detection. The
+ * clock is never read under a lock.
  */
 #include "assessment/platform_detector.hpp"
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr const char* kTarget = "korvel_assessment::gather";
+
+// Whether a detection that ended at `last` still holds off the next one; without a last detection
+// nothing does. Works on a copy of the time, so that callers release their locks before the clock
+// is read.
+bool holds_off(const std::optional<runtime::Clock::MonoTime>& last, std::chrono::nanoseconds interval,
+               const runtime::Clock& clock) {
+  if (!last) return false;
+  auto elapsed = clock.mono_now() - *last;
+  if (elapsed < elapsed.zero()) elapsed = elapsed.zero();
+  // The bound is inclusive: with an interval of 60 s, a call exactly 60 s after the last detection
+  // is still held off.
+  return elapsed <= interval;
+}
 
 // A probe as the race runs it: an exception from its start or a step ends it abnormally, as a task
 // that panicked, and closes it.
@@ -107,16 +122,12 @@
 }
 
 void PlatformDetector::determine_platform(std::stop_token stop) {
+  std::optional<runtime::Clock::MonoTime> last;
   {
     std::shared_lock lock(last_detection_mu_);
-    if (last_detection_) {
-      auto elapsed = clock_->mono_now() - *last_detection_;
-      if (elapsed < elapsed.zero()) elapsed = elapsed.zero();
-      // The bound is inclusive: with an interval of 60 s, a call exactly 60 s after the last
-      // detection still returns.
-      if (elapsed <= detection_interval_) return;
-    }
-  }
+    last = last_detection_;
+  }
+  if (holds_off(last, detection_interval_, *clock_)) return;
 
   std::optional<Platform> found;
   if (aws_without_probing_) {
@@ -136,7 +147,8 @@
     log::info(kTarget, "Detected {} platform.", platform_name(*found));
     std::unique_lock lock(platform_mu_);
     // Written before the time below, so a caller turned away by the interval check can already
-    // read it.
+    // read it. is_platform rests on this order too: when it sees no platform beside a recent time,
+    // it takes the detection that wrote that time to have found nothing.
     platform_ = found;
   }
   // Read after the race and stored even when nothing was found, so a failed detection also waits
@@ -152,10 +164,22 @@
 }
 
 bool PlatformDetector::is_platform(Platform wanted) {
-  if (auto known = platform()) return *known == wanted;
+  std::optional<runtime::Clock::MonoTime> last;
+  {
+    std::shared_lock platform_lock(platform_mu_);
+    if (platform_) return *platform_ == wanted;
+    // Read with platform_mu_ still held: no detection can store a platform between the two reads,
+    // so the time belongs to a detection that found none, and the platform need not be read again
+    // when that detection holds off the next.
+    std::shared_lock last_detection_lock(last_detection_mu_);
+    last = last_detection_;
+  }
+  if (holds_off(last, detection_interval_, *clock_)) return false;
+
+  // Checks the interval once more, as another thread may have ended a detection since.
   determine_platform();
-  // Read again because the detection may have been skipped or found nothing, and then both
-  // questions answer false.
+  // Read again for what this detection or another thread's has found; while there is still no
+  // platform, both questions answer false.
   auto known = platform();
   return known && *known == wanted;
 }
